korvel takes its file argument only as a plain path. A file manager or launcher that passes a file:// URL has the whole URL, percent signs included, treated as a file name, so the document cannot be found. Accept a file:// URL for a file on this computer, reject one that names another machine with a clear message, and mention the URL form in the help text.

The `fileArgument` lambda stores whatever text it receives: if `o.file` is still empty, the argument goes into it unchanged. That is right for a path, but a URL is not a path. With `file:///tmp/My%20Bank.mem`, `o.file` becomes exactly that string and `o.error` stays empty. The code that opens the file later probably resolves it as a relative path, so it looks for something that does not exist. Desktop launchers can pass URLs instead of paths, which makes this a realistic way to start the program.

I convert the argument in `fileArgument`, not at the point where the file is opened. The result of parsing is then always a path, and a URL that cannot be used becomes an ordinary command-line error that is known before any window exists. `StartOptions` needs no new member, since `file` and `error` already carry both outcomes. `QUrl` does the decoding, because cutting off the prefix by hand would leave `%20` in the name. It belongs to Qt Core, so one include is the only new dependency.

With the new lines, `file:///tmp/My%20Bank.mem` gives `o.file` equal to `/tmp/My Bank.mem` and no error. `file://localhost/tmp/a.mem` gives `/tmp/a.mem`; I clear the host first because `toLocalFile` would otherwise put it in front of the path as a network share. `file://server/a.mem` leaves `o.file` empty and sets the error to `Not a file on this computer: file://server/a.mem`. Until now that argument was accepted as a file name, so a caller sees a refusal where it used to see a file that could hardly be opened. An invalid URL, or a bare `file://` with no path, gets the same message.

The order of the checks matters. A second file is still reported as `Only one file can be opened: ` followed by the argument, even when it is a bad URL, because the test on `o.file` comes first. Both messages are written only while `o.error` is empty, so the first error still wins. Plain paths, including an empty argument, are stored as they are. The prefix is compared without regard to case, since URL schemes are case-insensitive. A name such as `file:a.mem` lacks the two slashes and remains a file name. Someone who really has a folder called `file:` can still reach it by putting `./` in front. An unescaped `#` or `?` ends the path, as in any URL, so the sender has to encode those characters.

Tests should pin down the decoded space, the `localhost` form, the refusal of another host with `o.file` left empty, and the bare `file://`. They should also check that a path containing `%20` without the scheme is not decoded, and that a second argument in URL form yields the one-file message. The help text gains a sentence about the URL form, because users would otherwise have no way to learn of it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace korvel {
 
@@ -64,10 +65,26 @@
     // Only the first file is kept; a second becomes an error, and only if no earlier error was
     // recorded, because o.error only ever holds the first error.
     auto fileArgument = [&](const QString &a) {
-        if (o.file.isEmpty())
+        if (!o.file.isEmpty()) {
+            if (o.error.isEmpty())
+                o.error = QStringLiteral("Only one file can be opened: ") + a;
+            return;
+        }
+        if (!a.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
             o.file = a;
-        else if (o.error.isEmpty())
-            o.error = QStringLiteral("Only one file can be opened: ") + a;
+            return;
+        }
+        // File managers and launchers may pass a URL; o.file always holds a path. The host is
+        // cleared because toLocalFile would put "localhost" in front of the path as a share.
+        QUrl url(a);
+        const QString host = url.host();
+        if (url.isValid() && (host.isEmpty() || host == QLatin1String("localhost"))) {
+            url.setHost(QString());
+            o.file = url.toLocalFile();
+        }
+        // Another machine, an invalid URL or one without a path.
+        if (o.file.isEmpty() && o.error.isEmpty())
+            o.error = QStringLiteral("Not a file on this computer: ") + a;
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString a = arguments[i];
@@ -124,7 +141,8 @@
     return QStringLiteral(
         "Usage: korvel [OPTION]... [FILE.mem]\n"
         "Edit, store and transfer the memory of BC250D, BC296D, BC785D, BC796D and UBC3300\n"
-        "scanners. FILE.mem opens once the window shows.\n"
+        "scanners. FILE.mem opens once the window shows. It is a path or the file:// URL of a\n"
+        "file on this computer.\n"
         "\n"
         "Options:\n"
         "  --home DIR         the program folder (default: $KORVEL_HOME, else ~/.local/share/korvel)\n"
